The tests for Player follow one person at a time, yet many persons live in one persons folder, and some have the same surname and first name. We want cases for what keeps them apart. They should pin the list order down to the id, and show that namesakes get separate files and that deleting one person's file leaves the namesake's. They should also show that removing or changing a picture only deletes one of the person's own name. A mistake here would cost a coach another person's record or photo without any error.

The comment at the top of the file lists what the tests cover: setters, units, memberships, file names, the XML, and saving with rename and picture copy. Every item there concerns one record and its own file. Nothing in that list speaks of a second person in the same folder, although a persons folder exists to hold many.

Player already states rules for that situation. lessByName orders by surname, then first name, both case-sensitively, then by id, so that two persons of one name always come in the same order. isOwnPictureName is true for Picture_, the hex id and an extension, and those are the only pictures that a change or deletion of the person may remove. I want these promises held by checks, because breaking one of them does not raise an error. It only shows as a shuffled list or a missing photo.

The file name test shows the gap well. It ends by confirming that the saved file lies directly in the folder and exists. For the row with surname Smith and name John, that file is Smith_John_1a2b.plr, from id 6699. If the id were dropped from the path that save uses for a second person, these closing checks would still pass, because no second person is ever saved there.

I therefore save a namesake with id 6700 in the same row and the same folder. Its hex form is 1a2c, so the path must be the expected name with 1a2b replaced by 1a2c, here Smith_John_1a2c.plr. Both files are then read back and must give 6699 and 6700. Reading the ids is stronger than asking whether the files exist, since an overwritten file also exists. Because this happens in the test body, every existing row gets the check, including the rows whose names need characters replaced.

The namesake has to be a fresh record and not a copy of p. After its save, p carries sFilePath, and a copy would probably carry it too. Saving that copy with rename asked would then count as a rename of the first person's file and would delete it, which is correct behaviour for a rename but the wrong scenario here. A small helper that builds a person from id, surname and name avoids this trap and keeps the new cases short.

For the order I prefer a table of rows to a sorted list. A sorted list that comes out wrong says only that something is off, while a row name says which rule broke. Each row gives the person who must come earlier and the one who must come later. The test asks lessByName in both directions and also compares a person with itself. The last check matters because a comparison that answers true for equal arguments is not a valid ordering for a standard sort.

The ids in the rows are chosen so that they cannot help by accident. Where a name decides, the earlier person has id 9 and the later one id 1, so an order that looked at the id first would fail. For Smith John with ids 1 and 9 only the id is left to decide, and 1 must come first. A further row uses 255 and 4000000000. The second number is above the signed 32-bit range, so a comparison through a signed int would turn that pair round.

Two rows guard less obvious mistakes. Smith with first name Zoe must come before Smith Adams with first name Adam, because the surname is compared by itself. Comparing the joined texts would put "Smith Adams Adam" ahead of "Smith Zoe". The other row puts Smith before smith. Case-sensitive comparison of QString goes by character value, and the capital S has the lower one.

Deleting needs a neighbour as well. The present lines check that deleteFile answers true once, then false, and false for a player without a path. They do not look at what else is in the folder. I save a namesake with id 256 just before, which gives Smith_John_100.plr, and list the person files afterwards. Only that one may remain. The listing has to be limited to files, because an earlier step of that test leaves a folder called Jones_John_ff.plr to block a write.

For pictures I use a table of file names against a person with id 255, whose hex form is ff. Picture_ff.jpg and Picture_ff.PNG are the person's own. Picture_fe.jpg belongs to someone else, and holiday.jpg follows no such pattern. Picture_ff0.jpg and Picture_1ff.jpg are the interesting ones: a match on the start of the name alone would take the first for the person's own, and a search for ff anywhere in the name would take both.

Each row puts a real file of that name in the folder, checks isOwnPictureName, and then calls removePicture with the record naming that file. The file must be gone exactly when the name is the person's own. The call answers true in both cases, since false is reserved for an own picture that could not be removed. I do not check whether the record still names a foreign picture afterwards, because the declared behaviour is less explicit on that point.

removePicture is not the only way a picture goes, since save also drops the old one after a change. So one more test gives a person with id 254 a picture, Picture_fe.jpg, and lets the record with id 255 name that same file. First the record is saved with setPictureNone, then it names the neighbour's picture again and is saved with img/new.png as the source. Both saves must succeed, and Picture_fe.jpg must still hold its bytes after each. At the end the folder must hold exactly the two pictures and the two person files, which also rules out a leftover copy.

PlayersDatabase depends on the same separation: deletePlayer promises never to delete a picture that another person names. One could test all this through the database, but a failure there would leave open whether the record or the database is at fault. The rules are declared on Player, so I keep the cases beside its other tests, and no service has to be started for them.

The new tests run inside a GuardedWorkDir too, even the ordering one that touches no file, so the statement in the top comment that each test does so stays true. That comment and the one above the class get a few words on shared folders and list order. Nothing in the program itself changes. One point still has to be confirmed when the tests run: that leaving a foreign picture in place writes no error line, because the guard would fail the test on one.

@@ -4,7 +4,8 @@
  * group memberships with RFID tags that copies must own, file names built from surname, name and
  * the hex id, and XML person files read and written element by element. Saving is tested with
  * rename and picture copy, where every failure must leave the file on disk, the picture and the
- * record as they were. Each test runs inside a GuardedWorkDir, so every expected error line is
+ * record as they were. Persons who share a folder, namesakes included, must stay apart in list
+ * order, file and picture. Each test runs inside a GuardedWorkDir, so every expected error line is
  * claimed through QUENDAL_VERIFY_LOGGED or takeErrors.
  */
 #include "player.h"
@@ -20,7 +21,8 @@
 
 // The person record: units and memberships, the person file (name, writer,
 // reader, rename) and the picture beside it, including file contents that try
-// to reach outside the persons folder.
+// to reach outside the persons folder. Also the order of persons in a list, and
+// what keeps the files of persons in one folder apart.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,17 @@
         for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             names.append(e.tagName());
         return names;
+    }
+
+    // A new person that was never saved: it has no file path yet, so saving it never counts as the
+    // rename of another person's file.
+    static Player person(uint32_t id, const QString& surname, const QString& name)
+    {
+        Player p(id);
+        p.nID = id;
+        p.sSurname = surname;
+        p.sName = name;
+        return p;
     }
 
 private slots:
@@ -139,6 +152,46 @@
         QCOMPARE(p.lGroups.size(), 1);
     }
 
+    // Each row gives the person who must come earlier, then the one who must come later. Where a
+    // name decides, the ids run the other way, so an order that looked at the id first would fail.
+    void listOrder_data()
+    {
+        QTest::addColumn<QString>("earlierSurname");
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<uint>("earlierId");
+        QTest::addColumn<QString>("laterSurname");
+        QTest::addColumn<QString>("laterName");
+        QTest::addColumn<uint>("laterId");
+
+        QTest::newRow("surname first") << "Jones" << "Zoe" << 9u << "Smith" << "Adam" << 1u;
+        // Compared as one joined text, "Smith Adams Adam" would come before "Smith Zoe".
+        QTest::newRow("surname by itself") << "Smith" << "Zoe" << 9u << "Smith Adams" << "Adam" << 1u;
+        QTest::newRow("then first name") << "Smith" << "Adam" << 9u << "Smith" << "John" << 1u;
+        QTest::newRow("no first name leads") << "Smith" << "" << 9u << "Smith" << "John" << 1u;
+        QTest::newRow("capital before small") << "Smith" << "John" << 9u << "smith" << "John" << 1u;
+        QTest::newRow("namesakes by id") << "Smith" << "John" << 1u << "Smith" << "John" << 9u;
+        // Read as a signed number, the second id would be negative and come first.
+        QTest::newRow("unsigned id") << "Smith" << "John" << 255u << "Smith" << "John" << 4000000000u;
+    }
+
+    void listOrder()
+    {
+        QFETCH(QString, earlierSurname);
+        QFETCH(QString, earlierName);
+        QFETCH(uint, earlierId);
+        QFETCH(QString, laterSurname);
+        QFETCH(QString, laterName);
+        QFETCH(uint, laterId);
+
+        servicesfixture::GuardedWorkDir dir; // an undeclared error line fails the test
+        const Player earlier = person(earlierId, earlierSurname, earlierName);
+        const Player later = person(laterId, laterSurname, laterName);
+        QVERIFY(Player::lessByName(earlier, later));
+        QVERIFY(!Player::lessByName(later, earlier));
+        // A person never comes before itself, which a sort relies on.
+        QVERIFY(!Player::lessByName(earlier, earlier));
+    }
+
     // Every row uses the id 6699, whose lowercase hex form 1a2b ends each expected name; surname
     // and name are joined by underscores, and the .plr extension follows.
     void fileNames_data()
@@ -183,6 +236,16 @@
         // name reached a parent or a sub-folder.
         QCOMPARE(QFileInfo(p.sFilePath).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
         QVERIFY(QFileInfo::exists(inFolder));
+
+        // A namesake differs in the id alone (6700, hex 1a2c), which is enough for a separate file;
+        // reading both ids back shows that neither file replaced the other.
+        Player namesake = person(6700, surname, name);
+        QCOMPARE(namesake.save(dir.path(), true), Status::Success);
+        QString namesakeFile = expected;
+        namesakeFile.replace(QStringLiteral("1a2b"), QStringLiteral("1a2c"));
+        QCOMPARE(namesake.sFilePath, dir.path() + QLatin1Char('/') + namesakeFile);
+        QCOMPARE(Player(inFolder).nID, 6699u);
+        QCOMPARE(Player(namesake.sFilePath).nID, 6700u);
     }
 
     void writeAndReadBack()
@@ -364,11 +427,17 @@
         // failed save reached it.
         QCOMPARE(Player(p.sFilePath).sSurname, QStringLiteral("Smith"));
 
+        // A namesake in the same folder, whose id 256 gives the hex suffix 100.
+        Player namesake = person(256, QStringLiteral("Smith"), QStringLiteral("John"));
+        QCOMPARE(namesake.save(folder, true), Status::Success);
+
         // deleteFile answers true once, false when the file is already gone, and false for a
         // player with no path.
         QVERIFY(p.deleteFile());
         QVERIFY(!p.deleteFile());
         QVERIFY(!Player().deleteFile());
+        // Only the namesake's file is left; the folder Jones_John_ff.plr is no file.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.plr")}, QDir::Files), QStringList{"Smith_John_100.plr"});
     }
 
     void pictureIsReplacedOnlyAfterTheCopySucceeded()
@@ -522,6 +591,70 @@
                  (QStringList{picture, "Smith_John_ff.plr"}));
     }
 
+    // The person's own pictures are named Picture_<hex id>.<ext>, here with ff for the id 255. Only
+    // a file of such a name may go with the person's picture.
+    void ownPictureNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("own") << "Picture_ff.jpg" << true;
+        QTest::newRow("own, extension in capitals") << "Picture_ff.PNG" << true;
+        QTest::newRow("id of another person") << "Picture_fe.jpg" << false;
+        // Longer ids that begin or end with ff belong to other persons.
+        QTest::newRow("longer id beginning alike") << "Picture_ff0.jpg" << false;
+        QTest::newRow("longer id ending alike") << "Picture_1ff.jpg" << false;
+        QTest::newRow("any other name") << "holiday.jpg" << false;
+    }
+
+    void ownPictureNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, own);
+
+        servicesfixture::GuardedWorkDir dir; // an undeclared error line fails the test
+        const QString folder = dir.filePath(QStringLiteral("players"));
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QVERIFY(writeFileBytes(path, "picture"));
+        Player p = person(255, QStringLiteral("Smith"), QStringLiteral("John"));
+        QCOMPARE(p.isOwnPictureName(fileName), own);
+        // The answer is true for a foreign picture too: false means that an own one stayed.
+        p.sPictureFile = fileName;
+        QVERIFY(p.removePicture(folder));
+        QCOMPARE(QFileInfo::exists(path), !own);
+    }
+
+    // A record may name the picture of another person; dropping or changing it
+    // then leaves that picture where it is.
+    void savingSparesThePictureOfAnotherPerson()
+    {
+        servicesfixture::GuardedWorkDir dir; // an undeclared error line fails the test
+        const QString folder = dir.filePath(QStringLiteral("players"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFileBytes(QStringLiteral("img/photo.jpg"), "neighbour"));
+        QVERIFY(writeFileBytes(QStringLiteral("img/new.png"), "new"));
+        Player neighbour = person(254, QStringLiteral("Smith"), QStringLiteral("John"));
+        neighbour.sPictureSource = QStringLiteral("img/photo.jpg");
+        QCOMPARE(neighbour.save(folder, true), Status::Success);
+        const QString picture = folder + QStringLiteral("/Picture_fe.jpg");
+        QCOMPARE(readFileBytes(picture), QByteArray("neighbour"));
+
+        Player p = person(255, QStringLiteral("Smith"), QStringLiteral("John"));
+        p.sPictureFile = neighbour.pictureFileName();
+        p.setPictureNone();
+        QCOMPARE(p.save(folder, true), Status::Success);
+        QVERIFY(p.pictureFileName().isEmpty());
+        QCOMPARE(readFileBytes(picture), QByteArray("neighbour"));
+
+        p.sPictureFile = neighbour.pictureFileName();
+        p.sPictureSource = QStringLiteral("img/new.png");
+        QCOMPARE(p.save(folder, true), Status::Success);
+        QCOMPARE(p.pictureFileName(), QStringLiteral("Picture_ff.png"));
+        QCOMPARE(readFileBytes(picture), QByteArray("neighbour"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"Picture_fe.jpg", "Picture_ff.png", "Smith_John_fe.plr", "Smith_John_ff.plr"}));
+    }
+
     void pictureNameFromAFileNeverLeavesTheFolder()
     {
         servicesfixture::GuardedWorkDir dir; // an undeclared error line fails the test
